In CGridSizes, dropping a row, growing the table by more than 64 entries, or reordering rows of different heights recomputes both running-sum trees over all entries, even when the change touches a few rows at the end of a very large grid. The tree work should follow the part that changed: for Erase the entries from the erased index on, for Resize the new entries, and for Reorder the stretch whose sizes really differ. Sums, lookups and the smallest size must come out as they do today. Changes() must still move on each growth, but one step per Resize is enough.

CGridSizes keeps two Fenwick trees beside the sizes, one with the sums and one counting the positive sizes. Set and Append maintain them cheaply, but Erase, Reorder and the larger growths in Resize all end in rebuild(), which assigns count + 1 zeros to both trees and then walks every node from 1 to count. The price of a change is therefore the size of the grid and not the size of the change.

Two concrete inputs show it. With 100,000 entries, Erase(99990) leaves 99,999, and the present rebuild() clears both trees and fills 99,999 nodes again, although only the entries after the erased one have moved. Growing the same table from 100,000 to 100,065 entries is 65 new entries, one more than kRebuildThreshold, so it recomputes 100,065 nodes. Growing it by 64 takes the other branch and appends 64 times.

This matters because the class exists to keep large grids responsive. Deleting a row calls Erase on the row heights, so a user who deletes a row near the bottom pays for every row above it. The assign() call also gives back the chunks of both trees and touches fresh ones, which is the kind of burst that the chunked array is meant to avoid.

The cure rests on a property that the shrinking branch of Resize already relies on: a node covers entries up to its own index only. Whatever happens from some index on, the nodes up to that index stay right. After Erase(index), nodes 1 to index are still good, and after a growth every node that exists is still good.

What is missing is a way to compute a node without starting from zeroed trees. The loop in rebuild() pushes each node's value into its parent, and that works only if every parent starts at zero and every child is visited. If I began that loop in the middle, a new parent would lack the share of the older children that are not visited. Append already has the right form: it pulls the value of a node from its own entry and the nodes below it. I take that into a small template, nodeValue, which serves both trees.

On top of it I want one helper, refreshNodes, which takes the range of entries that changed and sets right the nodes that cover any of them. It goes upwards through the nodes of the range itself, so each node finds its children already correct. A node needs one child for each bit below its lowest set bit, about one on average, so a long range still costs time linear in its length.

The nodes past the end of the range need care. Such a node can cover a changed entry only if it also covers the last entry of the range, because the entries it covers are contiguous. Those nodes are the ones reached from end by repeatedly adding the lowest bit, the same path that Set walks. Refreshing them in that order is enough, and there are at most a logarithmic number of them.

Reorder shows why that path is needed. Take sizes 20, 20, 30, 20, 25, 20, 20, 20 with first = 2 and order {2, 4, 3, 5}. Only the entries at indices 3 and 4 change, to 25 and 20. Today all eight nodes are recomputed. With the helper, nodes 4 and 5 are refreshed as the range, then nodes 6 and 8 as the path. Node 4 goes from 90 to 95, node 5 from 25 to 20, node 6 from 45 to 40, and node 8 stays at 175. Without the path, node 6 would keep 45 and Prefix(6) would give 140 instead of 135.

For Reorder I also trim the range. The present code already skips the leading entries whose size does not change, but uses that only to detect that nothing changes at all. I use the same test from the back as well, so that only the stretch between the first and last differing entry is copied and refreshed. The backward scan needs no bound check, since it stops at the latest at the entry where the forward scan stopped. Calling Set for each entry would be shorter, but it would walk a tree path per entry and disturb the histogram, which does not change when the same sizes are only permuted.

rebuild() is a private member declared in the header, so I keep its name and signature. Its job becomes narrower: it extends both trees to Count() + 1 elements and fills the nodes they lacked. Append and Resize both fit this, because each puts its sizes in first and then has a tail of missing nodes. When the trees are empty, as after Clear, the element at index 0 is created by the same resize and the count of existing nodes is clamped to zero.

Erase does not go through rebuild(). It shortens both trees by one element and refreshes from index to the new count in place, so no tree is cleared and refilled. In the example above that is nodes 99,991 to 99,999, nine nodes instead of 99,999. Erasing the last entry leaves an empty range, and erasing the first still visits every remaining node, as it must, since every entry has moved.

The empty range must return early. When the only entry is erased, end is 0 and its lowest bit is also 0, so the path loop would start at node 0 and never advance. The check for end <= first at the top of refreshNodes covers this case, and it also saves the path walk when there is nothing to refresh.

With growth handled in one way, kRebuildThreshold has no purpose and the append loop in Resize can go. One side effect is visible: a growth by up to 64 entries now raises m_changes once, where it rises once for Resize and once more per appended entry today. Growing by three entries moves it by one instead of four. Changes() is there to tell whether a copy still holds, so a single step serves that; a caller that counted the steps would be surprised, but I think that is unlikely.

Tests should compare Prefix, LowerBound, NthPositive and SmallestPositive against plain sums over a vector after each operation. The cases worth pinning down are erasing the first, a middle, the last and the only entry, growing from empty and by 64 and 65 entries with both zero and positive sizes, and appending after Clear. For Reorder, a range that ends before the last entry is essential, with zeros among the sizes and unchanged entries at both ends, because only there can a node past the range go stale.

@@ -8,8 +8,42 @@
     return index & -index;
 }
 
-// Resizing by more than this many entries rebuilds the trees in one pass.
-constexpr int kRebuildThreshold = 64;
+// The value of `node` in a Fenwick tree. The node covers the entries
+// node - lowBit(node) + 1 .. node: its own, worth `own`, and those of the
+// nodes below it that cover the rest, one for each bit below its lowest set
+// bit, so on average one. The nodes below must be right already.
+template <typename Tree, typename Value>
+Value nodeValue(const Tree& tree, int node, Value own) {
+    const int coveredFrom = node - lowBit(node);
+    for (int child = node - 1; child > coveredFrom; child -= lowBit(child)) {
+        own += tree[static_cast<size_t>(child)];
+    }
+    return own;
+}
+
+// Computes again, in both trees, the nodes that cover any of the entries
+// first .. end - 1. The other nodes are left as they are.
+void refreshNodes(const CGridChunkedArray<unsigned>& sizes, int first, int end,
+                  CGridChunkedArray<qint64>& sumTree, CGridChunkedArray<int>& positiveTree) {
+    if (end <= first) {
+        return;
+    }
+    const auto refresh = [&](int node) {
+        const size_t at = static_cast<size_t>(node);
+        const unsigned size = sizes[at - 1];
+        sumTree[at] = nodeValue(sumTree, node, static_cast<qint64>(size));
+        positiveTree[at] = nodeValue(positiveTree, node, size > 0 ? 1 : 0);
+    };
+    for (int node = first + 1; node <= end; ++node) {
+        refresh(node);
+    }
+    // A node past the range covers one of its entries only if it covers the
+    // last one too.
+    const int count = static_cast<int>(sizes.size());
+    for (int node = end + lowBit(end); node <= count; node += lowBit(node)) {
+        refresh(node);
+    }
+}
 
 }  // namespace
 
@@ -32,25 +66,10 @@
 
 void CGridSizes::Append(unsigned size) {
     ++m_changes;
-    if (m_sumTree.empty()) {
-        m_sumTree.push_back(0);
-        m_positiveTree.push_back(0);
-    }
-    const int node = Count() + 1;
-    // The new node covers the entries node - lowBit(node) + 1 .. node: its
-    // own, and those of the nodes below it that cover the rest, one for
-    // each bit below its lowest, so on average one (a table of rows grows
-    // by millions of appends).
-    const int coveredFrom = node - lowBit(node);
-    qint64 sum = size;
-    int positives = size > 0 ? 1 : 0;
-    for (int child = node - 1; child > coveredFrom; child -= lowBit(child)) {
-        sum += m_sumTree[static_cast<size_t>(child)];
-        positives += m_positiveTree[static_cast<size_t>(child)];
-    }
     m_sizes.push_back(size);
-    m_sumTree.push_back(sum);
-    m_positiveTree.push_back(positives);
+    // Only the new entry's node is missing, which is cheap to fill (a table
+    // of rows grows by millions of appends).
+    rebuild();
     addToHistogram(size, 1);
 }
 
@@ -68,12 +87,8 @@
         m_positiveTree.resize(static_cast<size_t>(count) + 1);
         return;
     }
-    if (count - Count() <= kRebuildThreshold) {
-        while (Count() < count) {
-            Append(size);
-        }
-        return;
-    }
+    // The nodes of the entries already here stay right; only those of the
+    // new entries are filled.
     addToHistogram(size, count - Count());
     m_sizes.resize(static_cast<size_t>(count), size);
     rebuild();
@@ -83,30 +98,43 @@
     ++m_changes;
     addToHistogram(m_sizes[static_cast<size_t>(index)], -1);
     m_sizes.erase(static_cast<size_t>(index));
-    rebuild();
+    // The entries after `index` moved up one place. The nodes 1 .. index
+    // cover only entries before it and stay right.
+    m_sumTree.pop_back();
+    m_positiveTree.pop_back();
+    refreshNodes(m_sizes, index, Count(), m_sumTree, m_positiveTree);
 }
 
 void CGridSizes::Reorder(int first, const std::vector<int>& order) {
     // Rows of one height, the usual case, leave the sizes and their sums as
     // they were, and a large grid's sort makes no array of them.
-    size_t same = 0;
-    while (same < order.size() && m_sizes[static_cast<size_t>(order[same])] ==
-                                      m_sizes[static_cast<size_t>(first) + same]) {
-        ++same;
-    }
-    if (same == order.size()) {
-        return;
-    }
-    ++m_changes;
-    std::vector<unsigned> moved(order.size());
-    for (size_t at = 0; at < order.size(); ++at) {
-        moved[at] = m_sizes[static_cast<size_t>(order[at])];
-    }
-    for (size_t at = 0; at < moved.size(); ++at) {
-        m_sizes[static_cast<size_t>(first) + at] = moved[at];
-    }
-    // The same sizes in another order: the histogram stays, the sums change.
-    rebuild();
+    const auto keepsSize = [&](size_t at) {
+        return m_sizes[static_cast<size_t>(order[at])] == m_sizes[static_cast<size_t>(first) + at];
+    };
+    size_t begin = 0;
+    while (begin < order.size() && keepsSize(begin)) {
+        ++begin;
+    }
+    if (begin == order.size()) {
+        return;
+    }
+    // The entry at `begin` changes, so this stops there at the latest.
+    size_t end = order.size();
+    while (keepsSize(end - 1)) {
+        --end;
+    }
+    ++m_changes;
+    std::vector<unsigned> moved(end - begin);
+    for (size_t at = begin; at < end; ++at) {
+        moved[at - begin] = m_sizes[static_cast<size_t>(order[at])];
+    }
+    for (size_t at = begin; at < end; ++at) {
+        m_sizes[static_cast<size_t>(first) + at] = moved[at - begin];
+    }
+    // The same sizes in another order: the histogram stays, and the sums
+    // change only in the nodes that cover the entries begin .. end - 1.
+    refreshNodes(m_sizes, first + static_cast<int>(begin), first + static_cast<int>(end),
+                 m_sumTree, m_positiveTree);
 }
 
 void CGridSizes::Clear() {
@@ -175,18 +203,13 @@
 }
 
 void CGridSizes::rebuild() {
-    const size_t count = m_sizes.size();
-    m_sumTree.assign(count + 1, 0);
-    m_positiveTree.assign(count + 1, 0);
-    for (size_t node = 1; node <= count; ++node) {
-        m_sumTree[node] += m_sizes[node - 1];
-        m_positiveTree[node] += m_sizes[node - 1] > 0 ? 1 : 0;
-        const size_t parent = node + static_cast<size_t>(lowBit(static_cast<int>(node)));
-        if (parent <= count) {
-            m_sumTree[parent] += m_sumTree[node];
-            m_positiveTree[parent] += m_positiveTree[node];
-        }
-    }
+    // The nodes the trees already have are right; the ones they lack, up to
+    // the count of the sizes, are made here. Index 0 holds no node.
+    const int built = qMax(static_cast<int>(m_sumTree.size()) - 1, 0);
+    const size_t treeSize = m_sizes.size() + 1;
+    m_sumTree.resize(treeSize);
+    m_positiveTree.resize(treeSize);
+    refreshNodes(m_sizes, built, Count(), m_sumTree, m_positiveTree);
 }
 
 void CGridSizes::addToHistogram(unsigned size, int delta) {
